When a file of annotations is read with losses, the user gets one message per remark, each holding only the file name and the sentence. Many annotations with the same problem repeat the same line, and it never says which of them are meant. Saving in a chosen file and format is worse: what that format could not keep is not passed on at all. Tell the same remark once per file, naming a few of the annotations concerned and how many more there are, with overlong names shortened. After a save to a chosen file, tell its remarks too, following the saved notification. Routine saves beside the image should stay quiet.

TellRemarks walks through report.remarks and emits signal_Told once for each, with the pattern "%1: %2" filled by the file name and the sentence made from remark.text. The other half of SRemark, its object member, is never read there. According to its declaration, that member holds the name of the annotation or something that stands for it, such as "shape 3". So the library already says which annotation is meant, and this function drops the information on its way to the user.

The second gap is in AfterSaving. In the branch for an empty report.failure, it removes the path from m_conflicts and emits signal_Saved, which carries only the path. The remarks in the report are not looked at. For Save in the library, the remarks are documented as telling everything that the file does not say, which matters most for formats other than our own. A user who exports to a poorer format therefore learns from this class that the file is saved, but not what is missing from it.

Both gaps belong together. If I only forwarded the remarks of an export, a set of two hundred shapes in a format without colours could produce two hundred identical messages, each replacing or pushing away the one before. Grouping has to come first, and then the same function can serve both reading and saving.

Here is an example for reading. Take /data/photo.json and five remarks with the text "The kind is unknown.", whose objects are "shape 3", "shape 7", "Ruler 1", "shape 9" and "shape 12", and assume LibraryTexts::Sentence leaves that text as it is. Today signal_Told is emitted five times with "photo.json: The kind is unknown.". With the grouping it is emitted once with "photo.json: The kind is unknown. (shape 3, shape 7, Ruler 1, +2)".

Here is an example for saving. Take an export to labels.txt that succeeds with one remark, "The colours are left out.", and an empty object. Today signal_Saved is emitted and the remark goes nowhere. Afterwards signal_Saved is still emitted, and signal_Told follows with "labels.txt: The colours are left out.". A single remark without a name keeps the plain "%1: %2" form, so such a message reads exactly as it does now when a file is loaded.

I group by the raw remark.text, before LibraryTexts::Sentence is applied. Remarks with equal text give the same sentence anyway, and this way the conversion runs once per group. The groups keep the order in which their texts first appear, so a report with distinct remarks is told in the same sequence as today. A QHash from text to position in the vector keeps the work linear even for a long report.

Each group keeps at most three distinct names, set by kNamesShown, and the number of remarks it stands for. Everything beyond the listed names goes into the "+2" part. This also covers annotations that share a name: five annotations all called "cell" give "(cell, +4)", so the count is not lost. When no remark of a group has a name, the message shows how often it was made, for example "(5x)", and a lone one shows nothing extra.

Names are chosen by people or come from foreign files, so they can be long or contain line breaks. I pass them through simplified(), and cut those of more than forty characters with "..." behind the cut. If the cut falls between the two halves of a surrogate pair, the dangling half is removed as well. A name made only of white space becomes empty and counts as no name.

I considered joining all remarks of a report into one long message. That would change the shape of what receivers of signal_Told get much more, and with several different texts it would be hard to read in one line. One message per distinct sentence stays close to the present behaviour, and it still begins with the same file name and sentence.

I also considered words such as "and 2 more" through tr. The present pattern contains no words of its own, because the sentence comes from LibraryTexts. A suffix of names, a plus sign and a number keeps it that way and needs no new entry in any translation. All values go into a single multi-argument arg call, so a name that happens to contain "%1" is inserted literally and not replaced again.

AfterSaving must not tell remarks for every save. An automatic save runs again and again, and a message that returns after each pause in the work would be a nuisance. SaveAs records an empty SWriting, without an image, and its comment already uses that fact to explain why such a save is not redirected. Testing strImage.isEmpty() therefore picks out the saves to a chosen file without any new state. The header stays untouched, and the comment in SaveAs should mention this second consequence.

The order of the two signals matters. I emit the remarks after signal_Saved, because a host probably shows its own confirmation on that signal, and a message bar that keeps only the latest text would otherwise hide the losses behind it. A report with a failure has no remarks by its contract, and the failure and conflict branches stay as they are.

The helpers go into the unnamed namespace beside HasObjects, as plain functions over SRemark. They need nothing from the object, and TellRemarks keeps its signature, so its use after loading goes on as before. The visible difference after loading is fewer repeated messages and the names in parentheses. A check that looks for the file name or the sentence inside a message still finds both.

A test should load a file with several objects of one defect and expect a single message with three names and the right remainder. It should also cover one remark without a name, which must give the plain form, and two different texts, which must give two messages in order. For saving, it should export something the format cannot express and expect signal_Told after signal_Saved, and it should check that a save beside the image emits no remark. A name of forty characters should stay whole, while one of forty-one should be cut.

@@ -20,17 +20,26 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Vantor::Annotations::SDocument;
 using Vantor::Annotations::SPage;
+using Vantor::Annotations::SRemark;
 using Vantor::Annotations::SReport;
 
 namespace
 {
 // The auto-save timer restarts on each step, so saving happens this long after the last one.
 constexpr int kAutoSaveMs = 2000; // after the last step
+
+// A remark that many annotations share is told once and names only the first of them, so that the
+// message stays a line that can be read.
+constexpr int kNamesShown = 3;
+constexpr int kNameLength = 40; // in characters; longer names are cut
 
 QString OwnFormat()
 {
@@ -64,6 +73,61 @@
         Vantor::Annotations::Load(strPath.toStdString(), Vantor::Annotations::kOwnFormat, {}, document);
     // Either a load failure or a read-only document makes the file count as not sound.
     return report.failure.empty() && !document.IsReadOnly();
+}
+
+/// The remarks of one report that say the same.
+struct SRemarkGroup {
+    QString strText;
+    QStringList lstNames; ///< of the annotations, each once, at most kNamesShown
+    int nRemarks = 0;     ///< all of them, also those whose names are left out
+};
+
+/// The name of an annotation as a message shows it: in one line, and not too long.
+QString ShownName(const std::string& name)
+{
+    const QString strName = QString::fromStdString(name).simplified();
+    if (strName.size() <= kNameLength)
+        return strName;
+    QString strCut = strName.left(kNameLength);
+    // Half a surrogate pair is no character.
+    if (strCut.back().isHighSurrogate())
+        strCut.chop(1);
+    return strCut + QStringLiteral("...");
+}
+
+/// Puts together what says the same, in the order in which each text comes first.
+std::vector<SRemarkGroup> GroupRemarks(const std::vector<SRemark>& vctRemarks)
+{
+    std::vector<SRemarkGroup> vctGroups;
+    QHash<QString, std::size_t> places; // text to index in vctGroups
+    for (const SRemark& remark : vctRemarks) {
+        const QString strText = QString::fromStdString(remark.text);
+        if (!places.contains(strText)) {
+            places.insert(strText, vctGroups.size());
+            SRemarkGroup fresh;
+            fresh.strText = strText;
+            vctGroups.push_back(fresh);
+        }
+        SRemarkGroup& group = vctGroups[places.value(strText)];
+        ++group.nRemarks;
+        const QString strName = ShownName(remark.object);
+        if (!strName.isEmpty() && group.lstNames.size() < kNamesShown && !group.lstNames.contains(strName))
+            group.lstNames.append(strName);
+    }
+    return vctGroups;
+}
+
+/// What a group is about, such as "Ruler 1, shape 3, +4". Without names it is how often the remark was
+/// made, such as "5x", and empty for a single one.
+QString Concerned(const SRemarkGroup& group)
+{
+    const int nNamed = static_cast<int>(group.lstNames.size());
+    if (nNamed == 0)
+        return group.nRemarks > 1 ? QStringLiteral("%1x").arg(group.nRemarks) : QString();
+    QString strNames = group.lstNames.join(QStringLiteral(", "));
+    if (group.nRemarks > nNamed)
+        strNames += QStringLiteral(", +%1").arg(group.nRemarks - nNamed);
+    return strNames;
 }
 
 bool HasObjects(const SDocument& document)
@@ -240,9 +304,16 @@
 
 void CAnnotationFiles::TellRemarks(const QString& strPath, const SReport& report)
 {
-    for (const auto& remark : report.remarks)
-        Q_EMIT signal_Told(QStringLiteral("%1: %2").arg(
-            QFileInfo(strPath).fileName(), LibraryTexts::Sentence(QString::fromStdString(remark.text))));
+    const QString strFile = QFileInfo(strPath).fileName();
+    // One message for each different text, with the annotations that it is about behind it.
+    for (const SRemarkGroup& group : GroupRemarks(report.remarks)) {
+        const QString strText = LibraryTexts::Sentence(group.strText);
+        const QString strConcerned = Concerned(group);
+        if (strConcerned.isEmpty())
+            Q_EMIT signal_Told(QStringLiteral("%1: %2").arg(strFile, strText));
+        else
+            Q_EMIT signal_Told(QStringLiteral("%1: %2 (%3)").arg(strFile, strText, strConcerned));
+    }
 }
 
 void CAnnotationFiles::Write(const QString& strPath, int nImage, EAnnotationsReplace eReplace, bool bAsked)
@@ -254,7 +325,8 @@
 
 void CAnnotationFiles::SaveAs(const QString& strPath, const QString& strFormat)
 {
-    // An empty SWriting carries no image, so its save is not redirected to the data folder.
+    // An empty SWriting carries no image, so its save is not redirected to the data folder, and
+    // AfterSaving tells what the chosen format could not keep.
     m_writing.insert(strPath, SWriting());
     m_pStore->Save(strPath, strFormat);
 }
@@ -326,6 +398,10 @@
                                    .arg(QFileInfo(strImage).fileName(), strPath));
         m_conflicts.remove(strPath);
         Q_EMIT signal_Saved(strPath);
+        // Only for a file that somebody has chosen; saves beside the image recur and stay quiet.
+        // The remarks come last, so that no word of success stands over them.
+        if (strImage.isEmpty())
+            TellRemarks(strPath, report);
     } else if (report.conflict) {
         const QPointer<CAnnotationFiles> self(this);
         MeetConflict(strPath, writing);
